Calls of write_new_file that overlap in one process and write into the same folder share a single temporary file. One call can empty or remove the file that another is still writing, so a caller can get ok for a file that holds the wrong bytes, or an error for a write that had no fault of its own. The temporary file also stays behind when an exception, such as a failed allocation, ends the call. Overlapping calls must not disturb each other, and a call must clear its temporary file away however it ends. Results, the order of planned faults and final names stay as they are.

The promise of write_new_file is that a reader finds the whole file or none under the real name. The temporary file is what carries that promise, so I start with how it is named. The name is built from temporary_name(this_writer(), "new"). The writer is the process, and the tag is a fixed word, so every call in one process that writes into a given folder arrives at the same name. That is harmless as long as calls run one after another, because each call unlinks the name before it returns.

It breaks as soon as two calls overlap. The open uses O_CREAT and O_TRUNC, so the second call does not fail on the first call's file: it opens the same file and cuts it to zero length. From then on two descriptors write into one file, and whichever call reaches the rename first gives that file its own real name. The unconditional unlink near the end adds a second hazard. A call that has already renamed its file still unlinks the temporary name, which by then may belong to a newer call.

A concrete case shows the damage. Thread A writes ten bytes, AAAAAAAAAA, to a.txt, and thread B writes BBBB to b.txt in the same folder. A finishes its flush, then B opens the shared name and truncates it, and B writes its four bytes. A now renames, gets 0 and returns ok, yet a.txt holds BBBB. When B comes to rename, the temporary name is gone, so B probably gets ENOENT translated to a DOS error, although nothing was wrong with its own write. If the tag differs per call, A works on the name tagged new1 and B on the one tagged new2, and both files come out with their own bytes.

The second weakness is cleanup. The descriptor and the name are released by plain statements in the middle of the function, which run only when control reaches them. Between the open and the unlink the code assigns paths and calls numbered_name, and both can allocate. Suppose report.txt is taken and the allocation for report-2.txt throws. Today the exception passes the unlink and a complete hidden file stays in the folder. remove_leftover_temporaries spares the files of a live writer, so this one stays at least until the process has ended.

Both problems come from the same gap: no object owns the temporary file of one call. I therefore introduce a small class, TemporaryFile, in the unnamed namespace. It picks a name of its own when it is constructed, holds the descriptor while that is open, and closes and unlinks in its destructor. Early returns and exceptions then go through the same cleanup, and the calling code does not have to remember it.

The distinct name comes from a std::atomic counter for the whole process, appended to the existing word "new". temporary_name allows digits and letters in a tag and forbids the hyphen, so new1 and new2 are valid tags. The host, process id and start time remain part of the name, so different processes are still told apart as before, and leftovers of a killed program should still be recognised by their writer. I count in unsigned long long so that a wrap-around is no practical concern.

A mutex around the whole function would also keep the calls apart, but I reject it. It would make every write wait for the flushes of an unrelated one, even in another folder, and it would do nothing for the file left behind by an exception. Using the thread id as the tag is weaker too, because its text form is unspecified and might contain characters that a tag must not have. A counter is simpler and does not depend on who calls.

The order of cleanup needs care. At present the unlink happens before flush_folder, so the flush of the folder also covers the removal of the temporary name. If the TemporaryFile object lived in write_new_file itself, its destructor would run after that flush. I avoid this by moving the steps from open to rename into a helper, write_under_free_name. The object dies when the helper returns, and write_new_file flushes the folder only afterwards.

The planned faults must keep their sequence, since a test can count operations and choose the n-th one. The helper asks planned for open before it constructs the TemporaryFile, just as the present code asks before it builds the name. The calls to write_and_flush and link_under_free_name follow in the same order with the same faults pointer, and closing still asks for no fault. FaultPlan itself counts in plain integers, so overlapping calls in a test should not share one plan.

Error precedence also stays. An error from write_and_flush is returned at once, and the destructor then closes the descriptor without looking at the result, so the earlier error wins as it does now. When the writing went well, close is called explicitly and its failure is reported, except for EINTR, which is ignored today as well. The member sets the descriptor to -1 in either case, so the destructor cannot close it a second time. A failed open leaves made_ false, and no unlink is attempted, which again matches the present behaviour.

I keep the unlink after a successful rename instead of disarming the object. Normally the name is gone and the call finds nothing. Where rename_without_replacing falls back to a link, I would have to check whether a failed removal of the temporary name is reported, and a second attempt costs next to nothing. With a name that belongs to one call, this unlink can no longer hit another call's file. I also pass the TemporaryFile to link_under_free_name in place of its path, because today two parameters of the same path type stand side by side and could be swapped unnoticed.

For callers the signature and the meaning of written do not move. The pdf printer still gets the first free name, and first_start, with WhenTaken::leave, still gets ok and an empty written when the name is taken, because the helper receives 1 or most_numbers exactly as before. The one visible difference is the text of the hidden temporary name, whose tag now ends in a number after "new". Any code that spells out the old tag would have to be checked, though the writer is probably all that anyone reads from it.

A test should start several threads that write different contents of different lengths into one folder, some of them under the same path. It should check that each call returns ok, that each written path is distinct and holds exactly the bytes of its call, and that no temporary name remains. A second test should fail each planned operation in turn on a single thread. It should expect the chosen error each time and no hidden file afterwards, with the final file present only when the flush of the folder is the step that fails. this_writer should also be checked for safe use from several threads, as this code relies on it there.

@@ -2,13 +2,15 @@
  * Writes a file under a temporary name and gives it its real name once the bytes are on the disk,
  * so that a reader of the real name finds the whole file or none. write_new_file runs the steps in
  * order: open, write, flush, rename, flush of the folder. Each asks planned first, so that a test
- * can make it fail. The first error ends the work and is returned as a DOS error.
+ * can make it fail. The first error ends the work and is returned as a DOS error. Calls may overlap:
+ * each has a temporary file of its own, which TemporaryFile clears away however the call ends.
  */
 #include "platform/core/new_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -33,6 +35,49 @@
 
 DosStatus host_error(int error_number) { return dos_printer_error_from_errno(error_number); }
 
+// The number of the next temporary file, counted through the whole process, so that calls that
+// overlap in one folder never share a name.
+std::atomic<unsigned long long> next_temporary{1};
+
+// The temporary file of one call. Its descriptor and its name go with the object, also when an
+// exception ends the call.
+class TemporaryFile {
+ public:
+  // A name of our own beginning with a point, so that no list shows it.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : path_(folder / temporary_name(this_writer(), "new" + std::to_string(next_temporary++))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // After a rename the temporary name is already gone and unlink finds nothing; in the other cases
+  // it clears the file away.
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  DosStatus open() {
+    fd_ = open_retrying(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd_ < 0) return host_error(errno);
+    made_ = true;
+    return dos::ok;
+  }
+
+  // close may itself be the first to report a failed write.
+  DosStatus close() {
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result != 0 && errno != EINTR ? host_error(errno) : dos::ok;
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 // write may take only part of the bytes: if 3 of 10 are taken, the loop goes on with the last 7. A
 // signal repeats the call. A result of 0 counts as a full disk, as repeating it could loop for
 // ever.
@@ -55,14 +100,14 @@
 }
 
 // Gives the temporary file the first free name of the first names_tried.
-DosStatus link_under_free_name(const std::filesystem::path& temporary, const std::filesystem::path& path,
+DosStatus link_under_free_name(const TemporaryFile& file, const std::filesystem::path& path,
                                std::filesystem::path& written, FaultPlan* faults, int names_tried) {
   if (const DosStatus error = planned(faults, FileOperation::rename); error != dos::ok) return error;
   for (int n = 1; n <= names_tried; ++n) {
     // With report.txt and report-2.txt taken, n reaches 3 and the file becomes report-3.txt. Only
     // EEXIST moves on to the next number; another failure would meet each name alike.
     written = n == 1 ? path : numbered_name(path, n);
-    const int failure = rename_without_replacing(temporary, written);
+    const int failure = rename_without_replacing(file.path(), written);
     if (failure == 0) return dos::ok;
     if (failure != EEXIST) return host_error(failure);
   }
@@ -70,6 +115,20 @@
   // With a single name to try, a taken name is an expected outcome: ok, with written empty to tell
   // it apart.
   return names_tried == 1 ? dos::ok : dos::out_of_paper;
+}
+
+// The steps from open to rename. The temporary name is cleared away on return, so that a flush of
+// the folder afterwards covers that too.
+DosStatus write_under_free_name(const std::filesystem::path& folder, const std::filesystem::path& path,
+                                std::string_view bytes, std::filesystem::path& written,
+                                FaultPlan* faults, int names_tried) {
+  if (const DosStatus error = planned(faults, FileOperation::open); error != dos::ok) return error;
+  TemporaryFile file(folder);
+  if (const DosStatus error = file.open(); error != dos::ok) return error;
+  // An error here is kept over that of close, which is then left to the destructor.
+  if (const DosStatus error = write_and_flush(file.fd(), bytes, faults); error != dos::ok) return error;
+  if (const DosStatus error = file.close(); error != dos::ok) return error;
+  return link_under_free_name(file, path, written, faults, names_tried);
 }
 
 DosStatus flush_folder(const std::filesystem::path& folder, FaultPlan* faults) {
@@ -94,22 +153,8 @@
                          std::filesystem::path& written, FaultPlan* faults, WhenTaken when_taken) {
   written.clear();
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  if (const DosStatus error = planned(faults, FileOperation::open); error != dos::ok) return error;
-  // A name of our own beginning with a point, so that no list shows it.
-  const std::filesystem::path temporary = folder / temporary_name(this_writer(), "new");
-  const int fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return host_error(errno);
-  DosStatus error = write_and_flush(fd, bytes, faults);
-  // An earlier error is kept over that of close, which may itself be the first to report a failed
-  // write.
-  if (::close(fd) != 0 && error == dos::ok && errno != EINTR) error = host_error(errno);
-  if (error == dos::ok) {
-    error = link_under_free_name(temporary, path, written, faults,
-                                 when_taken == WhenTaken::leave ? 1 : most_numbers);
-  }
-  ::unlink(temporary.c_str());
-  // After a rename the temporary name is already gone and unlink finds nothing; in the other cases
-  // it clears the file away.
+  const DosStatus error = write_under_free_name(folder, path, bytes, written, faults,
+                                                when_taken == WhenTaken::leave ? 1 : most_numbers);
   if (error != dos::ok) {
     written.clear();
     return error;
